The print dialog frees itself once a sheet has gone through, and its next opening starts again from the first class and "Voti". A teacher who prints several sheets for one class has to pick everything again each time, and can easily print the wrong class.

Once a choice has been sent to print, reopening the dialog should propose that class, subject and description length, together with the sheet last asked for. A class or subject that is no longer in the lists falls back to the first entry, and a disabled sheet is not proposed. The document date still starts at today.

FormCreate builds the starting state from fixed values. It puts today's date in dtData, enables the sheets from their parameters and ends with cbCls->setCurrentIndex(0). Nothing there looks at an earlier choice. From the framework I know that a dialog like this frees itself once it closes, so every opening is a new object and the teacher's previous selection is gone from the window.

The selection is not gone from the program, though. buOkClick copies it into the report data module: the five Print flags, LongDesc, SubjectId, ClassName and SubjectName. Those are plain public fields of an object that outlives the dialog, so the values should still be there at the next opening unless another part of the program resets them. The need is therefore only to read them back.

I prefer this to file-level statics in the dialog, which would duplicate what the module already holds and would carry a choice over to a newly created module. I also prefer it to new entries in an INI file, because that adds a stored setting for something that matters only while the program runs. With the report module as the source, a new module has an empty ClassName and the dialog opens as it does today.

ClassName is the right sign that a choice exists. buOkClick assigns it after the point where it can still refuse the attempt, so a first attempt that is refused leaves it empty. The flags are different, since they are rewritten at each attempt. After one accepted print, a later refused attempt can therefore leave its own sheet in the flags beside the earlier class. Proposing the sheet the teacher last asked for is reasonable, so I leave that order alone. An accepted choice whose Print then fails is remembered too, which helps someone who wants to try again.

One field is missing on the writing side. The module declares ClassId among the values the dialog sets, but buOkClick only passes the id as the argument of Print. Print probably stores it, but I do not want the proposal to depend on that, so buOkClick will set ClassId itself, to the same value that it passes to Print a few lines later.

To find the old entry I compare both the id and the text. An id alone could belong to a different class after the working folder changes, and a text alone could be ambiguous if two entries share a description. When no entry matches both, the class goes to index 0 as now. The subject is looked up only after the class has been found, because subject ids have meaning only within the class that was printed. The order matters as well: selecting the class refills the subject list and selects its first entry, so the remembered subject has to be applied after setCurrentIndex.

Suppose the list holds "3A" with id 12 and "4B" with id 15, and the teacher prints the notes of "4B" for its second subject, id 9. Under the present lines the next opening shows index 0, "3A", with its first subject and rbVot checked. Under the new lines the lookup for 15 and "4B" gives index 1, the subject lookup then selects id 9, and rbNot is checked. If "4B" has meanwhile left the file, the lookup gives -1 and the dialog shows "3A" with its first subject, while rbNot is still proposed.

For the sheets, the check mark has to respect the parameters. If the debts were printed last and xpiDeb now reads 0, rbDeb must stay unchecked, so the remembered flag is applied only after setEnabled and only to an enabled button. rbVot then keeps its default check. The existing comment about Vot=0 and Deb=1 says that pressing OK at once finds no sheet selected. That stops being true when debts were the last sheet, so the comment needs that condition. The description choice is restored before the explicit rbVotClick call, which still brings the enabled state into line whichever sheet is checked.

A debts sheet printed without a subject leaves SubjectId 0 and an empty SubjectName. That pair should match no real entry, so the first subject stays selected. A class with an empty description counts as no earlier choice, and the dialog then opens with its defaults. I leave the date at today on purpose: a program left open overnight would otherwise propose yesterday's date on an official document.

A test should open the dialog with a fresh report module and find the first class, rbVot and rbDL. It should then send a choice with the second class, second subject, notes and short description, create the dialog again and find all four. Further cases should cover a class removed from the file, an id reused with another name, a remembered sheet whose parameter is now 0, and dtData showing the clock's date after a print with another one.

@@ -3,7 +3,9 @@
  * data module and calls its Print. FormCreate enables the sheets and loads the classes from
  * ClsSes.xml; selecting a class fires cbClsChange, which refills the subjects from ClsMat.xml.
  * Both data sets are open just while a list is read. A sheet counts as chosen when its button is
- * both checked and enabled, a test that rbVotClick and buOkClick share.
+ * both checked and enabled, a test that rbVotClick and buOkClick share. The report data module
+ * outlives the dialog, so FormCreate proposes the choice its fields still hold; only the date starts
+ * at today every time.
  */
 #include "grading/qidFPrint.h"
 
@@ -40,6 +42,24 @@
     if (folder.isEmpty())
         return false;
     return QFileInfo::exists(folder + name) || !Files::FindNoCase(folder, name).isEmpty();
+}
+
+// The report module while it holds an earlier choice of this dialog, else null. ClassName tells,
+// because buOkClick fills it only when the choice has passed its checks.
+const TdmqidReport* EarlierChoice()
+{
+    const TdmqidReport* report = dmqidReport();
+    return report && !report->ClassName.isEmpty() ? report : nullptr;
+}
+
+// The entry with both this id and this text, or -1. The id alone is not enough: after a change of
+// the working folder it can belong to another class or subject.
+int FindEntry(const QComboBox* combo, int id, const QString& text)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toInt() == id && combo->itemText(i) == text)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -156,19 +176,26 @@
 
     TdmqidActivations* act = dmqidActivations();
     // A sheet is enabled when its parameter is exactly 1; a missing entry reads 0 and a missing
-    // module gives a null key, and both disable it. With Vot=0 and Deb=1, rbVot stays checked but
-    // disabled, so pressing OK at once answers that no sheet is selected until the teacher picks
-    // rbDeb.
+    // module gives a null key, and both disable it. The sheet last asked for is checked again if it
+    // is enabled. Without one, with Vot=0 and Deb=1, rbVot stays checked but disabled, so pressing OK
+    // at once answers that no sheet is selected until the teacher picks rbDeb.
+    const TdmqidReport* last = EarlierChoice();
     const struct {
         QRadioButton* radio;
         TQzParInteger* key;
-    } kinds[] = {{rbVot, act ? act->xpiVot : nullptr},
-                 {rbVtp, act ? act->xpiVtp : nullptr},
-                 {rbTas, act ? act->xpiTas : nullptr},
-                 {rbNot, act ? act->xpiNot : nullptr},
-                 {rbDeb, act ? act->xpiDeb : nullptr}};
-    for (const auto& k : kinds)
+        bool lastAsked;
+    } kinds[] = {{rbVot, act ? act->xpiVot : nullptr, last && last->PrintVot},
+                 {rbVtp, act ? act->xpiVtp : nullptr, last && last->PrintVtp},
+                 {rbTas, act ? act->xpiTas : nullptr, last && last->PrintTas},
+                 {rbNot, act ? act->xpiNot : nullptr, last && last->PrintNot},
+                 {rbDeb, act ? act->xpiDeb : nullptr, last && last->PrintDeb}};
+    for (const auto& k : kinds) {
         k.radio->setEnabled(k.key && k.key->GetValue() == 1);
+        if (k.lastAsked && k.radio->isEnabled())
+            k.radio->setChecked(true);
+    }
+    if (last)
+        (last->LongDesc ? rbDL : rbDS)->setChecked(true);
     // Enabling or disabling a button does not emit toggled, so the description options are brought
     // into line by hand.
     rbVotClick();
@@ -201,7 +228,15 @@
         buOk->setEnabled(false);
         return;
     }
-    cbCls->setCurrentIndex(0);
+    const int lastCls = last ? FindEntry(cbCls, last->ClassId, last->ClassName) : -1;
+    cbCls->setCurrentIndex(lastCls < 0 ? 0 : lastCls);
+    if (lastCls < 0)
+        return;
+    // The change of class has just filled the subjects and selected the first, which stays when the
+    // earlier one is not among them.
+    const int lastMat = FindEntry(cbMat, last->SubjectId, last->SubjectName);
+    if (lastMat >= 0)
+        cbMat->setCurrentIndex(lastMat);
 }
 
 void TfmqidPrint::cbClsChange()
@@ -274,6 +309,8 @@
     // A debts sheet can get here without a subject and then hands over 0 and an empty name; if a
     // subject happens to be selected, it is passed along for debts too.
     report->SubjectId = cbMat->currentIndex() < 0 ? 0 : cbMat->currentData().toInt();
+    // Id and name together let the next opening find the class again.
+    report->ClassId = cbCls->currentData().toInt();
     report->ClassName = cbCls->currentText();
     report->SubjectName = cbMat->currentIndex() < 0 ? QString() : cbMat->currentText();
     return report->Print(cbCls->currentData().toInt());
